The tests for `SemVer` ordering leave part of the documented contract unchecked. `SemVer` promises that build metadata is only the last tie-break and that two versions are equivalent exactly when they are equal. An order that weighed build metadata ahead of the pre-release could still pass. Please cover versions that carry both a pre-release and build metadata, check that the order agrees with equality when any one of the five parts differs, and check large values in the minor and patch numbers as well as the major one. The existing checks must all stay.

The header makes two promises about `operator<=>`: it follows the precedence of Semantic Versioning 2.0.0 and then uses build metadata as the last tie-break, and two versions are equivalent exactly when they are equal. The present tests support the first promise for many pairs, but they do not separate the pre-release step from the build step. They also test equality and order apart from each other. I want the tests to hold both promises, without any change to what `SemVer` does.

The main gap is in `AscendingChain`. Its loop compares every pair in `chain`, so it is thorough for the versions it receives. None of those versions, however, has both a pre-release and build metadata. The rows just before the loop show the pattern: `1.0.0-rc.1` is followed by `1.0.0`, and only then come `1.0.0+1`, `1.0.0+01` and the `b` identifiers. Between versions with the same three numbers, a pre-release therefore always meets a build list that is either empty on both sides or longer on the higher side.

A faulty comparison shows why this matters. Suppose it compared the three numbers first, then build metadata, and the pre-release last. For `1.0.0-rc.1` against `1.0.0+1`, the empty build list is lower, so the result is correct by accident. For `1.0.0-rc.1` against `1.0.0`, both build lists are empty, so the pre-release still decides. The chain accepts that order even though it contradicts the header. It would catch build metadata placed ahead of the numbers, because `1.0.0+b.10` has to be lower than `1.10.0`.

The remedy is a chain in which the build metadata falls while the precedence rises. With `1.0.0-a+9` before `1.0.0-a.1+8`, the correct order puts the first version lower, because its pre-release has fewer identifiers and the shared one is equal. The faulty order compares 9 with 8 and puts the first version higher, so both `EXPECT_LT` and `EXPECT_GT` fail. The same chain goes on through `1.0.0+6`, `1.0.1-a+5` and up to `2.0.0+2`, so each earlier step has to outrank the build as well.

A second chain covers the case where the higher version has no build metadata at all. `1.0.0-rc.1+z` must be lower than `1.0.0-rc.2`, and `1.0.0+z` must be lower than `1.0.1-0`. The empty build list on the right would pull a faulty comparison the other way. I keep these pairs apart from the falling numbers because presence and value are different reasons for a build list to compare higher, and a mistake could affect just one of them.

The opposite mistake also needs a check: build metadata could be ignored as soon as a pre-release is present. I therefore give `1.0.0-rc.1` a run of build lists, from `+0` and `+00` through `+10` to `+a.b`, and close with `1.0.0-rc.2`. The relations between these build lists are the ones the existing order already uses for plain releases, such as `1.0.0+1` before `1.0.0+01` and `1.0.0+b.9` before `1.0.0+b.10`. The header calls this one tie-break, so a pre-release should not alter it.

All of these chains need the nested loop that now sits inside `AscendingChain`. Copying it into each test would hide the data, which is the interesting part. I could add the new versions to the existing chain instead, but then a failure would not say which rule broke, and one long list is hard to extend correctly. I prefer to move the loop into a helper, `expect_ascending`, which takes the list of texts. Each test then consists mostly of its versions, and its name states the rule.

The helper keeps the present checks: a version is equivalent to itself, the earlier version is lower, and the later one is greater. It adds `EXPECT_NE` for each pair, since versions that differ in order must also be unequal. The two directions are not redundant, because `a < b` and `b > a` call the three-way operator with its arguments swapped. The failure text still names both versions. That matters more once the assertions sit in a shared function, where the line number alone no longer identifies the case.

The equality test has the mirror-image weakness. It takes `1.2.3-rc.1+b.2` and checks with `EXPECT_NE` that variants are different, but it never asks the order about them. If `<=>` treated `1.2.3-rc.1+b.02` as equivalent to the base version, this test would still pass. I want exactly one of the two versions to be lower for each variant, which `(base < v) != (v < base)` expresses. I also add `1.2.3-RC.1+b.2` and `1.2.3-rc.1+B.2`, because identifiers are kept as text and letter case therefore makes a difference.

In the same test I can pin the category of the order at compile time. `std::three_way_comparable<SemVer, std::strong_ordering>` holds for the declared operators, and it would stop holding if the return type were weakened to a partial or weak ordering. That fits the promise that equivalence means equality. The concept and the ordering type come from `<compare>`, so I include that header directly, along with `<cstddef>` for the `std::size_t` indices in the helper.

The test for unsigned 64-bit values has a narrower gap. It compares `9223372036854775807` with `9223372036854775808` only as the major number. If the minor number were compared as signed, `0.9223372036854775808.0` would be read as negative and sort below its neighbour, and nothing in this test would notice. I use the same boundary for major, minor and patch, and add the top two values, `18446744073709551614` and `18446744073709551615`, so that the upper end of the range is ordered too.

Numeric pre-release identifiers are different, since the present test already accepts `18446744073709551616`, which is one more than 64 bits can hold. Its partner there, `9223372036854775808`, is so much smaller that a comparison which capped values at the 64-bit maximum would still pass. Placing `18446744073709551615` directly before `18446744073709551616` rules that out, because the two would become equal. A last entry with 21 digits, `100000000000000000000`, checks that a longer number stays greater although its first digits compare lower as text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
   auto v = SemVer::parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message);
   return v ? *v : SemVer{};
+}
+
+// Expects each version to be equivalent to itself and lower than every version after it.
+void expect_ascending(const std::vector<std::string>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const SemVer a = must_parse(chain[i]);
+    EXPECT_TRUE((a <=> a) == 0) << chain[i];
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      const SemVer b = must_parse(chain[j]);
+      EXPECT_LT(a, b) << chain[i] << " < " << chain[j];
+      EXPECT_GT(b, a) << chain[j] << " > " << chain[i];
+      EXPECT_NE(a, b) << chain[i] << " != " << chain[j];
+    }
+  }
 }
 
 TEST(SemVerParse, AcceptsVersionsAndWritesThemBackUnchanged) {
@@ -79,15 +95,23 @@
 }
 
 TEST(SemVerEquality, CoversAllFiveParts) {
-  EXPECT_EQ(must_parse("1.2.3-rc.1+b.2"), must_parse("1.2.3-rc.1+b.2"));
+  static_assert(std::three_way_comparable<SemVer, std::strong_ordering>);
+  const SemVer base = must_parse("1.2.3-rc.1+b.2");
+  const SemVer same = must_parse("1.2.3-rc.1+b.2");
+  EXPECT_EQ(base, same);
+  EXPECT_TRUE((base <=> same) == 0);
   for (const std::string other :
        {"1.2.4-rc.1+b.2", "1.3.3-rc.1+b.2", "2.2.3-rc.1+b.2", "1.2.3-rc.2+b.2", "1.2.3+b.2",
-        "1.2.3-rc.1", "1.2.3-rc.1+b.02", "1.2.3-rc.1+b.2.0"}) {
-    EXPECT_NE(must_parse("1.2.3-rc.1+b.2"), must_parse(other)) << other;
+        "1.2.3-rc.1", "1.2.3-rc.1+b.02", "1.2.3-rc.1+b.2.0", "1.2.3-RC.1+b.2", "1.2.3-rc.1+B.2"}) {
+    const SemVer v = must_parse(other);
+    EXPECT_NE(base, v) << other;
+    // Unequal versions are never equivalent: exactly one of the two is lower.
+    EXPECT_TRUE((base < v) != (v < base)) << other;
   }
 }
 
-// Each version is lower than every version after it.
+// No version in this chain has both a pre-release and build metadata; the tests after it
+// cover those.
 TEST(SemVerOrder, AscendingChain) {
   const std::vector<std::string> chain = {
       "0.8.2-rc.1", "0.8.2",        "0.8.2+0",       "0.8.2+00",
@@ -101,20 +125,34 @@
       "1.0.0-rc.1", "1.0.0",        "1.0.0+1",       "1.0.0+01",
       "1.0.0+b",    "1.0.0+b.1",    "1.0.0+b.9",     "1.0.0+b.10",
       "1.10.0",     "2.0.0",        "10.0.0",        "18446744073709551615.0.0"};
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    const SemVer a = must_parse(chain[i]);
-    EXPECT_TRUE((a <=> a) == 0) << chain[i];
-    for (std::size_t j = i + 1; j < chain.size(); ++j) {
-      const SemVer b = must_parse(chain[j]);
-      EXPECT_LT(a, b) << chain[i] << " < " << chain[j];
-      EXPECT_GT(b, a) << chain[j] << " > " << chain[i];
-    }
-  }
+  expect_ascending(chain);
+}
+
+// Along each chain the build metadata alone would give another order.
+TEST(SemVerOrder, ComparesBuildMetadataAfterEveryOtherPart) {
+  expect_ascending({"1.0.0-a+9", "1.0.0-a.1+8", "1.0.0-b+7", "1.0.0+6", "1.0.1-a+5", "1.0.1+4",
+                    "1.1.0+3", "2.0.0+2"});
+  expect_ascending({"1.0.0-rc.1+z", "1.0.0-rc.2", "1.0.0-rc.2+z", "1.0.0", "1.0.0+z", "1.0.1-0",
+                    "1.0.1"});
+}
+
+TEST(SemVerOrder, BreaksTiesBetweenPreReleasesByBuildMetadata) {
+  expect_ascending({"1.0.0-rc.1", "1.0.0-rc.1+0", "1.0.0-rc.1+00", "1.0.0-rc.1+1", "1.0.0-rc.1+01",
+                    "1.0.0-rc.1+2", "1.0.0-rc.1+10", "1.0.0-rc.1+a", "1.0.0-rc.1+a.1",
+                    "1.0.0-rc.1+a.b", "1.0.0-rc.2"});
 }
 
 TEST(SemVerOrder, OrdersNumbersAsUnsigned64BitValues) {
-  EXPECT_LT(must_parse("9223372036854775807.0.0"), must_parse("9223372036854775808.0.0"));
-  EXPECT_LT(must_parse("1.0.0-9223372036854775808"), must_parse("1.0.0-18446744073709551616"));
+  expect_ascending({"9223372036854775807.0.0", "9223372036854775808.0.0",
+                    "18446744073709551614.0.0", "18446744073709551615.0.0"});
+  expect_ascending({"0.9223372036854775807.0", "0.9223372036854775808.0",
+                    "0.18446744073709551614.0", "0.18446744073709551615.0"});
+  expect_ascending({"0.0.9223372036854775807", "0.0.9223372036854775808",
+                    "0.0.18446744073709551614", "0.0.18446744073709551615"});
+  // Numeric pre-release identifiers may exceed 64 bits.
+  expect_ascending({"1.0.0-9223372036854775807", "1.0.0-9223372036854775808",
+                    "1.0.0-18446744073709551615", "1.0.0-18446744073709551616",
+                    "1.0.0-100000000000000000000"});
 }
 
 }  // namespace
